The tests for broken preference files check stored numbers, switches and whole numbers, but no stored text. LISTEN_TO, the choice between the microphone and the computer's own sound, is text, so a mistake there could go unnoticed: an unknown source name, a lost choice, or a value that spoils the file. Please cover text preferences in these tests. They should pin the default, reading back after a bad file is replaced, unknown and duplicate source names, the neighbouring keys, and what choosing a source stores when it opens and when it cannot. Program behaviour stays as it is.

The preference store has four typed readers, for floats, booleans, integers and strings, but these tests use only the first three. expectDefaults loops over kFloatKeys and then checks DISABLE_MIC and USE_CUSTOM_FACE, so a store that returns garbage for a text key after a broken file still counts as having given the defaults. The program does keep a setting as text: LISTEN_TO decides whether the meter listens to the microphone or to what the computer plays.

The header states the contract to pin. stringForKey returns an empty string for a missing or unreadable value, and getAudioSource treats "computer" as the computer's sound and anything else as the microphone. That makes a damaged LISTEN_TO harmless by design, and a test should hold the design in place. No production code has to change, because I only write down behaviour that is already promised.

The cheapest gain is in expectDefaults. One more expectation there, that LISTEN_TO reads as "", applies wherever the function is called, including the child that opens a ten-megabyte file, a folder or random bytes. A separate helper for text defaults would have to be remembered at each call, so I prefer to extend the existing one.

Recovery needs the same treatment. After an unusable file is moved aside, the child stores STICKY_MULT as 0.5 and the parent reads it back from the fresh file. I let the child store "computer" under LISTEN_TO as well, and the parent reads both values through one newly opened store. This also shows that the second write into the fresh file keeps the first. The empty-file case gets the same pair of checks next to DISABLE_MIC.

When the store's folder is really a file, nothing can be saved, but STICKY_MULT is still expected to hold its new value in memory. A chosen source should behave in the same way, so the test sets LISTEN_TO there too and reads it back from the same object.

The main new case is a table of LISTEN_TO lines placed between DISABLE_MIC=true and MIN_DYN=0.07. Take LISTEN_TO=gramophone. No present test stores it, so nothing would fail if it came to select the computer's sound. With the new test, getAudioSource must return AudioSource::Microphone, listeningSwitchedOff must still be true and g_minDyn must load as 0.07. For LISTEN_TO=computer the same checks apply, except that the source must be AudioSource::Computer.

The other rows are chosen for the mistakes a comparison can make. "computer2" and "comp" catch prefix matching in either direction, an empty value and a missing key catch a wrong default, and a computer entry under another group catches a lookup that ignores groups. The row with a broken escape, computer\q, is the text counterpart of a number that does not parse. There I check only the resulting source, because whether the raw text or an empty string comes back is an internal matter, and both lead to the microphone. I also leave log lines out of this test, since the header promises no particular message for text.

I considered making this a parameterized suite like OddNumbers. The values contain brackets, newlines and a backslash, which make poor printed parameters for tools that list tests. A loop with SCOPED_TRACE, which this file already uses for the unusable files, names the failing row just as clearly.

getAudioSource takes no store argument, so the new tests have to go through the program's own store. OddNumbers already does this in a child by making the folder for Prefs::defaultPath and writing the file there. Three tests would now need that setup, so I move it into writeOwnStore, which returns the path, and OddNumbers uses it too. The order matters: the file must be on disk before anything in the child opens the store, and a function that only writes the file keeps that visible. The new children delete the file when they finish, so that later tests do not inherit their choice of source.

OddNumbers also gains a good LISTEN_TO=computer line ahead of its odd numbers. For the input "nan", the file now holds that line followed by four nan values, and the source must still be the computer. That is a small check that a bad number does not cost the user an unrelated text setting.

Reading is only half of the story, because listenToAudioSource stores the choice. Its contract is that LISTEN_TO and DISABLE_MIC=false are stored only once the source has opened, and that nothing at all changes otherwise. I start from an unknown name with listening switched off and install an opener that either returns a silent queue or returns nullptr. When it opens, the file must hold "computer" and DISABLE_MIC must read false. When it fails, the file must be identical byte for byte, so "gramophone" is still there. MIN_DYN stays 0.07 in both cases. The silent queue reports a power of 0 and needs no sound hardware.

An unknown name should also survive changes to other keys. A newer version of the program might have written it, and dropping it when a slider moves would lose the user's choice. One test therefore changes a float, a boolean and an integer around LISTEN_TO=gramophone, reopens the file and expects the name unchanged, then replaces it with "microphone" and expects the other three values to remain.

Text can also damage the file from the inside. A value such as "a=b", "[other]" or "# a note" resembles key-file syntax, and a careless writer or parser could split it, start a group or drop the line. The test stores each one, reopens the file and expects the same text, the neighbouring MIN_DYN, no ##### line and no file moved aside. I leave out line breaks and leading spaces, because the header does not say how they are kept, and a test should not invent that promise.

Finally, the duplicates test gets LISTEN_TO twice in the zorbel group and once more under [other]. The present expectations already say that the last duplicate wins and that other groups are ignored, but only for floats. With microphone first and computer second, the text must read "computer", and it must still do so after DISABLE_MIC is changed and the file is opened again. The check that reading leaves the file untouched compares against the same string, so it covers the new lines without any adjustment.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
         EXPECT_EQ(p.floatForKey(key), 0.0f) << key;
     EXPECT_FALSE(p.boolForKey("DISABLE_MIC"));
     EXPECT_EQ(p.integerForKey("USE_CUSTOM_FACE"), 0);
+    EXPECT_EQ(p.stringForKey("LISTEN_TO"), "");
 }
 
 // The name of the one entry moved aside in `dir`, or "".
@@ -38,6 +40,16 @@
         }
     }
     return found;
+}
+
+// Writes `file` where the program's own store lives and returns its path.
+// For a child process, before anything in it opens that store.
+std::string writeOwnStore(const std::string& file)
+{
+    const std::string path = Prefs::defaultPath();
+    makeDirs(path.substr(0, path.rfind('/')));
+    writeFile(path, file);
+    return path;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -79,6 +91,7 @@
             Prefs p(path);
             expectDefaults(p);
             p.setFloat(0.5f, "STICKY_MULT");
+            p.setString("computer", "LISTEN_TO");
         });
         EXPECT_TRUE(run.exited) << run.out << run.err;
         EXPECT_LT(run.peakKiB, 8 * 1024) << "the file was read into memory";
@@ -89,7 +102,9 @@
         EXPECT_TRUE(readFile(dir + "/" + aside + (c.bytes.empty() ? "/notes.txt" : "")) ==
                     (c.bytes.empty() ? "mine" : c.bytes))
             << "the user's file is kept whole";
-        EXPECT_EQ(Prefs(path).floatForKey("STICKY_MULT"), 0.5f) << "a fresh file from then on";
+        const Prefs fresh(path);
+        EXPECT_EQ(fresh.floatForKey("STICKY_MULT"), 0.5f) << "a fresh file from then on";
+        EXPECT_EQ(fresh.stringForKey("LISTEN_TO"), "computer") << "a fresh file from then on";
     }
 }
 
@@ -104,7 +119,10 @@
     expectDefaults(p);
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"preferences.ini"});
     p.setBool(true, "DISABLE_MIC");
-    EXPECT_TRUE(Prefs(path).boolForKey("DISABLE_MIC"));
+    p.setString("computer", "LISTEN_TO");
+    const Prefs again(path);
+    EXPECT_TRUE(again.boolForKey("DISABLE_MIC"));
+    EXPECT_EQ(again.stringForKey("LISTEN_TO"), "computer");
 }
 
 // A stored number and what the program runs with: the three physics
@@ -128,12 +146,11 @@
 {
     const OddValue v = GetParam();
     const ChildRun run = runInChild([&] {
-        const std::string path = Prefs::defaultPath();  // the program's own store, first opened here
-        makeDirs(path.substr(0, path.rfind('/')));
-        std::string file = "[zorbel]\n";
+        std::string file = "[zorbel]\nLISTEN_TO=computer\n";
         for (const char* key : kFloatKeys)
             file += std::string(key) + "=" + v.text + "\n";
-        writeFile(path, file);
+        const std::string path = writeOwnStore(file);  // the program's own store, first opened below
+        EXPECT_EQ(getAudioSource(), AudioSource::Computer) << "odd numbers do not cost the text";
         Guy* guy = NewGuy(-1, 1, -1.5f, 1.5f);
         loadMicSensitivity();
         EXPECT_EQ(g_springCoefMultipler, v.coef);
@@ -171,11 +188,127 @@
                                            OddValue{"-5", 0.4f, 0.7f, 0.1f, 0.04f, "is out of its range"},
                                            OddValue{"3e38", 1.1f, 2.0f, 1.9f, 3e38f, "is out of its range"}));
 
+// What getAudioSource makes of a stored LISTEN_TO: only "computer" names the
+// computer's own sound. The good keys before and after it still count.
+TEST(BadPrefs, AnUnknownSourceIsTheMicrophoneAndCostsNoOtherKey)
+{
+    const struct {
+        const char *what, *lines;  // the lines between the two good keys
+        AudioSource source;
+    } cases[] = {
+        {"the computer", "LISTEN_TO=computer\n", AudioSource::Computer},
+        {"the microphone", "LISTEN_TO=microphone\n", AudioSource::Microphone},
+        {"no such key", "", AudioSource::Microphone},
+        {"no text", "LISTEN_TO=\n", AudioSource::Microphone},
+        {"an unknown name", "LISTEN_TO=gramophone\n", AudioSource::Microphone},
+        {"a known name and more", "LISTEN_TO=computer2\n", AudioSource::Microphone},
+        {"a name cut short", "LISTEN_TO=comp\n", AudioSource::Microphone},
+        {"a number", "LISTEN_TO=1\n", AudioSource::Microphone},
+        {"a broken escape", "LISTEN_TO=computer\\q\n", AudioSource::Microphone},
+        {"an unknown name last", "LISTEN_TO=computer\nLISTEN_TO=gramophone\n", AudioSource::Microphone},
+        {"another group's key", "[other]\nLISTEN_TO=computer\n[zorbel]\n", AudioSource::Microphone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildRun run = runInChild([&] {
+            const std::string file = std::string("[zorbel]\nDISABLE_MIC=true\n") + c.lines + "MIN_DYN=0.07\n";
+            const std::string path = writeOwnStore(file);
+            EXPECT_EQ(getAudioSource(), c.source);
+            EXPECT_TRUE(listeningSwitchedOff());
+            loadMicSensitivity();
+            EXPECT_EQ(g_minDyn, 0.07f);
+            EXPECT_EQ(readFile(path), file) << "a readable file is not touched by reading";
+            EXPECT_EQ(movedAside(path.substr(0, path.rfind('/'))), "") << "a readable file stays where it is";
+            unlink(path.c_str());
+        });
+        EXPECT_TRUE(run.exited) << run.out << run.err;
+    }
+}
+
+// A capture stream that opens and hears nothing.
+class SilentQueue : public AudioInputQueue {
+public:
+    bool currentAveragePower(float& power) override
+    {
+        power = 0.0f;
+        return true;
+    }
+};
+
+// Choosing a source writes over an unknown name, but only once it has opened.
+TEST(BadPrefs, ChoosingASourceReplacesAnUnknownNameOnlyOnceItOpens)
+{
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "the source opens" : "the source cannot be opened");
+        const ChildRun run = runInChild([&] {
+            const std::string file = "[zorbel]\nDISABLE_MIC=true\nLISTEN_TO=gramophone\nMIN_DYN=0.07\n";
+            const std::string path = writeOwnStore(file);
+            setAudioQueueOpener(AudioSource::Computer, [opens]() -> std::unique_ptr<AudioInputQueue> {
+                if (!opens)
+                    return nullptr;
+                return std::make_unique<SilentQueue>();
+            });
+            EXPECT_EQ(listenToAudioSource(AudioSource::Computer), opens);
+            EXPECT_EQ(getAudioSource(), opens ? AudioSource::Computer : AudioSource::Microphone);
+            EXPECT_EQ(listeningSwitchedOff(), !opens);
+            if (!opens)
+                EXPECT_EQ(readFile(path), file) << "nothing changes at all";
+            const Prefs stored(path);
+            EXPECT_EQ(stored.stringForKey("LISTEN_TO"), opens ? "computer" : "gramophone");
+            EXPECT_EQ(stored.boolForKey("DISABLE_MIC"), !opens);
+            EXPECT_EQ(stored.floatForKey("MIN_DYN"), 0.07f);
+            stopAudioInMeter(0);
+            unlink(path.c_str());
+        });
+        EXPECT_TRUE(run.exited) << run.out << run.err;
+    }
+}
+
+TEST(BadPrefs, AnUnknownSourceIsKeptWhenOtherKeysChange)
+{
+    const std::string path = freshDir("source") + "/preferences.ini";
+    writeFile(path, "[zorbel]\nLISTEN_TO=gramophone\n");
+    Prefs p(path);
+    p.setFloat(0.5f, "STICKY_MULT");
+    p.setBool(true, "DISABLE_MIC");
+    p.setInteger(1, "USE_CUSTOM_FACE");
+    EXPECT_EQ(Prefs(path).stringForKey("LISTEN_TO"), "gramophone");
+
+    p.setString("microphone", "LISTEN_TO");
+    const Prefs again(path);
+    EXPECT_EQ(again.stringForKey("LISTEN_TO"), "microphone");
+    EXPECT_EQ(again.floatForKey("STICKY_MULT"), 0.5f);
+    EXPECT_TRUE(again.boolForKey("DISABLE_MIC"));
+    EXPECT_EQ(again.integerForKey("USE_CUSTOM_FACE"), 1);
+}
+
+// Text that looks like the file's own syntax, or like a value of another
+// type: storing it must not leave a file that is then found broken.
+TEST(BadPrefs, TextThatLooksLikeSyntaxIsReadBackAsStored)
+{
+    const std::string dir = freshDir("text"), path = dir + "/preferences.ini";
+    for (const char* text : {"a=b", "[other]", "# a note", "nan", "true", "gr\303\274n"}) {
+        SCOPED_TRACE(text);
+        writeFile(path, "[zorbel]\nMIN_DYN=0.07\n");
+        Prefs p(path);
+        p.setString(text, "LISTEN_TO");
+        EXPECT_EQ(p.stringForKey("LISTEN_TO"), text);
+        CaptureStderr();
+        const Prefs again(path);
+        EXPECT_EQ(again.stringForKey("LISTEN_TO"), text);
+        EXPECT_EQ(again.floatForKey("MIN_DYN"), 0.07f);
+        const std::string log = GetCapturedStderr();
+        EXPECT_FALSE(contains(log, "#####")) << log;
+        EXPECT_EQ(listDir(dir), std::vector<std::string>{"preferences.ini"});
+    }
+}
+
 TEST(BadPrefs, WrongTypesAndDuplicatesKeepTheGoodKeys)
 {
     const std::string dir = freshDir("types"), path = dir + "/preferences.ini";
     const std::string file = "[zorbel]\nDISABLE_MIC=perhaps\nUSE_CUSTOM_FACE=yes\nSTICKY_MULT=true\n"
-                             "MIN_DYN=0.02\nMIN_DYN=0.07\n[other]\nSPR_DAMP_MULT=1.5\n[zorbel]\nSPR_COEFF_MULT=0.9\n";
+                             "LISTEN_TO=microphone\nLISTEN_TO=computer\nMIN_DYN=0.02\nMIN_DYN=0.07\n"
+                             "[other]\nSPR_DAMP_MULT=1.5\nLISTEN_TO=gramophone\n[zorbel]\nSPR_COEFF_MULT=0.9\n";
     writeFile(path, file);
     CaptureStderr();
     Prefs p(path);
@@ -185,6 +318,7 @@
     EXPECT_EQ(p.floatForKey("MIN_DYN"), 0.07f) << "the last of duplicate keys";
     EXPECT_EQ(p.floatForKey("SPR_COEFF_MULT"), 0.9f) << "a group repeated further down";
     EXPECT_EQ(p.floatForKey("SPR_DAMP_MULT"), 0.0f) << "keys of other groups are not ours";
+    EXPECT_EQ(p.stringForKey("LISTEN_TO"), "computer") << "the last of our own duplicates, for text too";
     const std::string log = GetCapturedStderr();
     EXPECT_TRUE(contains(log, "##### Preference DISABLE_MIC is not true or false")) << log;
     EXPECT_TRUE(contains(log, "##### Preference USE_CUSTOM_FACE is not a whole number")) << log;
@@ -196,6 +330,7 @@
     Prefs again(path);
     EXPECT_TRUE(again.boolForKey("DISABLE_MIC"));
     EXPECT_EQ(again.floatForKey("MIN_DYN"), 0.07f);
+    EXPECT_EQ(again.stringForKey("LISTEN_TO"), "computer");
     EXPECT_EQ(again.floatForKey("SPR_COEFF_MULT"), 0.9f);
 }
 
@@ -253,6 +388,8 @@
         expectDefaults(p);
         p.setFloat(0.5f, "STICKY_MULT");
         EXPECT_EQ(p.floatForKey("STICKY_MULT"), 0.5f) << "the change holds while the program runs";
+        p.setString("computer", "LISTEN_TO");
+        EXPECT_EQ(p.stringForKey("LISTEN_TO"), "computer") << "the change holds while the program runs";
     }
     const std::string log = GetCapturedStderr();
     EXPECT_TRUE(contains(log, "##### Cannot read preferences " + path + " (Not a directory)")) << log;
